A script that starts several asynchronous calls has no direct way to wait for them together. `result()` and `exception()` each wait for one Deferred and raise `TimeoutError` when it is late, so sharing one time limit across a group means recomputing the remaining time before each call. Please add a static method, `Deferred.wait_all(deferreds, timeout=None)`, which waits until every Deferred in an iterable is settled. It should return True when they all are and False when the overall time-out passes first. Anything in the iterable that is not a Deferred should raise `TypeError`. `result()` and `exception()` must behave as before.

The waiting code serves one object at a time. `WaitSettled` takes a single `DeferredObject*` and the script's raw `timeout` object, parses that object itself, notes its own start time and loops until `fDone` is set. A script with a batch of calls can only go through them one by one, and each step starts a fresh clock.

An example shows the cost. Suppose call A settles after 300 ms, call B needs 5 seconds, and the script wants to give the pair 2 seconds. Today it calls `result(timeout=2)` on A, which returns after about 300 ms, and then `result(timeout=2)` on B. The second call takes its own `start`, so it raises `TimeoutError` only after a further 2000 ms, roughly 2300 ms after the beginning. With ten slow calls the overrun grows with each of them.

A script can work around this by reading a clock and subtracting, but it also has to catch `TimeoutError` merely to learn that the group is not ready. `concurrent.futures.wait()` is no substitute, because it relies on the internals of its own Future class, and a Deferred only offers similar methods. As the comment at the top compares a Deferred to such a Future, a group wait is a natural thing to miss.

Two details of `WaitSettled` prevent its reuse as it stands. The start time is local to the function, so two consecutive waits cannot share a deadline. It also sets `TimeoutError` before it returns 0, while a group wait that answers False must return with no exception set. Calling it unchanged and then clearing the error would work, but it would create an exception only to discard it, and the deadline problem would remain.

I therefore make `WaitSettled` a plain wait: it receives the start time and the limit in milliseconds, and it returns 1 when settled, 0 when the time passed with no exception set, and -1 when a signal handler raised. Parsing the time-out and raising `TimeoutError` move up into `ParseAndWait`, which `result()` and `exception()` go through. The loop with its slices keeps its form, so both kinds of wait share one implementation of the delicate part.

For those two methods nothing observable changes. With `result(timeout=0.25)` on a call that stays pending, the limit is 250 ms, the loop waits in slices of at most 100 ms, and the method ends with `TimeoutError` and the text "the call did not end within the time-out". That holds before and after, since `ParseAndWait` sets the same exception with the same text when it gets 0. A bad time-out is still rejected before any waiting starts.

`wait_all()` itself then needs little. It reads its arguments, takes one start time and calls `WaitSettled` for each object in turn with that same start. Waiting in sequence is sufficient, because the question is whether all of them are settled: the order in which they finish does not affect the answer, and an object that settled while an earlier one was being waited for passes through at once. In the example, B is left with about 1700 ms after A, and the method returns False about 2000 ms after it started waiting.

I considered waiting on all the objects at the same time through one shared condition. Each Deferred has its own `fDoneLock` and `fCondition`, so that would need some extra registration on every object and a change to how settling wakes its waiters. That would be justified for a "first one to finish" wait, but not here. Registering a done callback per object is no better, because callbacks would stay behind on the objects after a time-out.

The result is a boolean rather than an exception, since running out of time is an ordinary answer when a script polls or shows progress between waits. It also says nothing about success: a Deferred that failed or was cancelled counts as settled, and the script then asks each one for `result()` or `exception()`. Raising the first failure from the group wait would hide the state of the others.

The interpreter lock is released during the wait, so another thread can change a list that the script passed in. I copy the iterable into a tuple first. The tuple keeps a reference to every object for the whole wait, and it also allows a generator as the argument. The copy happens before the start time is taken, so the time a generator spends producing its objects does not count against the limit.

Each item must be checked before it is cast to `DeferredObject*`, because an arbitrary Python object there would be read as something it is not. I check the whole tuple before the first wait, so a wrong item at the end raises `TypeError` immediately instead of after the earlier calls have finished. A single Deferred passed without a list should fail as well, since `PySequence_Tuple` raises `TypeError` for an object that is not iterable.

The edge cases follow from the loop. An empty iterable gives True. A time-out of 0 only looks: settled objects never reach the time check, and the first pending one gives False. The same applies once the limit has passed, so objects that are already settled do not turn the answer into False just because the time is used up. With `None` the limit is `CL_INFINITE` and the wait ends only when everything has settled or a signal handler raises. In the latter case the -1 becomes a null return with the handler's exception still set, so Ctrl-C continues to work.

The method is static, because it concerns a group and no single Deferred is its natural owner. The other methods take their texts from constants named like `doc_Deferred_done`, which probably live in a shared documentation header. As this change stays within one file, I keep the new text beside the function, with a signature line so that `help()` and `inspect` can show the parameters. The comments on waiting and on `ParseTimeout` have to mention the new caller as well.

A test should pin down True for a group of short timers and for an empty list, and False for a group with one long timer, with the elapsed time close to one time-out rather than a multiple of it. It should also check that a cancelled timer counts as settled, that a wrong item raises `TypeError` without waiting, that a generator is accepted, and that a time-out of 0 returns at once. For the code that moves, it is worth asserting that `result()` and `exception()` still raise `TimeoutError` with the present text.

@@ -1,6 +1,7 @@
 // The Deferred type: the pending result of an asynchronous call or a timer,
-// which scripts can also wait on (result(), exception()) or hear from
-// (add_done_callback()) as they would from a concurrent.futures.Future.
+// which scripts can also wait on (result(), exception(), and wait_all() for
+// several at once) or hear from (add_done_callback()) as they would from a
+// concurrent.futures.Future.
 
 #include "deferred.h"
 
@@ -97,9 +98,9 @@
 // (so that Ctrl-C ends a wait on the main thread).
 constexpr uint32_t WAIT_SLICE = 100;
 
-// Reads the `timeout` argument of result() and exception(): None (wait
-// without limit) or a number of seconds, where 0 or less only looks. Sets
-// *milliseconds (CL_INFINITE for no limit). False with an exception set.
+// Reads the `timeout` argument of result(), exception() and wait_all(): None
+// (wait without limit) or a number of seconds, where 0 or less only looks.
+// Sets *milliseconds (CL_INFINITE for no limit). False with an exception set.
 bool ParseTimeout(PyObject* timeout, uint32_t* milliseconds) {
   *milliseconds = CL_INFINITE;
   if (!timeout || timeout == Py_None) return true;
@@ -134,19 +135,14 @@
   });
 }
 
-// Waits until `self` is settled. 1 when it is, 0 when `timeout` passed
-// first (TimeoutError set), -1 with another exception set (a signal
-// handler's, or a bad timeout).
-int WaitSettled(DeferredObject* self, PyObject* timeout) {
-  uint32_t milliseconds;
-  if (!ParseTimeout(timeout, &milliseconds)) return -1;
-  const uint32_t start = CL_GetTime();
+// Waits until `self` is settled, at most until `milliseconds` after `start`
+// (a time of CL_GetTime(); CL_INFINITE milliseconds for no limit), so that
+// several waits can share one limit. 1 when it is settled, 0 when the time
+// passed first (no exception set), -1 with a signal handler's exception set.
+int WaitSettled(DeferredObject* self, uint32_t start, uint32_t milliseconds) {
   while (!self->fDone) {
     const uint32_t spent = CL_GetTime() - start;
-    if (milliseconds != CL_INFINITE && spent >= milliseconds) {
-      PyErr_SetString(PyExc_TimeoutError, "the call did not end within the time-out");
-      return 0;
-    }
+    if (milliseconds != CL_INFINITE && spent >= milliseconds) return 0;
     const uint32_t left = milliseconds == CL_INFINITE ? WAIT_SLICE : milliseconds - spent;
     if (WaitSlice(self, left < WAIT_SLICE ? left : WAIT_SLICE)) break;
     if (PyErr_CheckSignals() < 0) return -1;
@@ -163,7 +159,13 @@
                                    &timeout)) {
     return false;
   }
-  return WaitSettled(AsDeferred(object), timeout) > 0;
+  uint32_t milliseconds;
+  if (!ParseTimeout(timeout, &milliseconds)) return false;
+  const int settled = WaitSettled(AsDeferred(object), CL_GetTime(), milliseconds);
+  if (settled == 0) {
+    PyErr_SetString(PyExc_TimeoutError, "the call did not end within the time-out");
+  }
+  return settled > 0;
 }
 
 PyObject* Deferred_result(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -188,6 +190,53 @@
   PyObject* exception = self->fException ? self->fException : Py_None;
   Py_INCREF(exception);
   return exception;
+}
+
+constexpr char WAIT_ALL_DOC[] =
+    "wait_all(deferreds, timeout=None)\n"
+    "--\n"
+    "\n"
+    "Wait until every Deferred of the iterable `deferreds` is settled.\n"
+    "\n"
+    "`timeout` is the limit in seconds for all of them together; None waits\n"
+    "without limit, 0 or less only looks. Returns True when all are settled,\n"
+    "False when the time passed first. A Deferred that failed or was cancelled\n"
+    "counts as settled: ask each one for its result() or exception().";
+
+// wait_all(deferreds, timeout=None): static method.
+PyObject* Deferred_wait_all(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"deferreds", "timeout", nullptr};
+  PyObject* deferreds = nullptr;
+  PyObject* timeout = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:wait_all", const_cast<char**>(keywords),
+                                   &deferreds, &timeout)) {
+    return nullptr;
+  }
+  uint32_t milliseconds;
+  if (!ParseTimeout(timeout, &milliseconds)) return nullptr;
+  // A tuple of its own keeps the objects alive and in place: the script may
+  // change its list while the wait has released the interpreter lock.
+  PyRef all(PySequence_Tuple(deferreds));
+  if (!all) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(all.Get());
+  // Look at every item first: a wrong one is reported before any waiting.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(all.Get(), i);
+    if (!PyObject_TypeCheck(item, sDeferredType)) {
+      PyErr_Format(PyExc_TypeError, "wait_all() takes Deferred objects, not %.200s",
+                   Py_TYPE(item)->tp_name);
+      return nullptr;
+    }
+  }
+  // One after the other, against the same start: the limit is for them all.
+  const uint32_t start = CL_GetTime();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    DeferredObject* deferred = AsDeferred(PyTuple_GET_ITEM(all.Get(), i));
+    const int settled = WaitSettled(deferred, start, milliseconds);
+    if (settled < 0) return nullptr;
+    if (settled == 0) Py_RETURN_FALSE;
+  }
+  Py_RETURN_TRUE;
 }
 
 PyObject* Deferred_done(PyObject* object, PyObject*) {
@@ -241,6 +290,7 @@
     {"cancel", Method<Deferred_cancel>(), METH_NOARGS, doc_Deferred_cancel},
     {"result", Method<Deferred_result>(), KEYWORDS, doc_Deferred_result},
     {"exception", Method<Deferred_exception>(), KEYWORDS, doc_Deferred_exception},
+    {"wait_all", Method<Deferred_wait_all>(), KEYWORDS | METH_STATIC, WAIT_ALL_DOC},
     {"done", Method<Deferred_done>(), METH_NOARGS, doc_Deferred_done},
     {"add_done_callback", Method<Deferred_add_done_callback>(), METH_O,
      doc_Deferred_add_done_callback},
